FakeTerminal cannot script a wait without end when the length is given as `std::chrono::nanoseconds::max()`. Once virtual time has moved past zero, adding such a timeout to the clock overflows, and a stop of that length pushes the clock past its range. Tests should be able to use this value for reads, for waits for a change and for stops. A read or wait should last until something scripted ends it, and a stop until the next scripted continue. If nothing will come, the result should be a hang-up, as for a read without a timeout. Shorter lengths must behave as before.

The fake terminal adds lengths to virtual time in three functions. `stop()` advances the clock by `stoppedFor_`, `waitForChange` computes `until` as `clock_.now() + timeout`, and `read` either advances by `*timeout` or compares the next event with `clock_.now() + *timeout`. `std::chrono::nanoseconds::max()` is the natural way to write "no limit", but each of these sums overflows for it as soon as `now()` is above zero. Signed overflow is undefined behaviour, and where it wraps, the sum becomes a large negative time.

Take a `read` with that timeout at two seconds, with a key scripted for five seconds. If the sum wraps, five seconds is greater than the negative result, so `read` concludes that the timeout comes first, advances the clock by the maximum and returns nothing. The key is missed and the clock itself has overflowed. In `waitForChange` the same sum makes `e.when < until` false for a signal at five seconds, so `until` keeps the bad value instead of the signal's time.

Even at time zero, where the sum still fits, the result is of little use. A `read` with the maximum timeout and an empty script moves the clock to its last representable moment and returns nothing, and any later addition of a positive length overflows. `read` already has a better answer for `std::nullopt`: it sets `signal_` to `SIGHUP`, because nobody will ever type again. A wait that cannot run out deserves the same answer, which also keeps a test from looping for ever.

I want one definition of "without end" for all three functions, so I add a small file-local predicate, `isEndless`, which takes the current time and a length. It compares the length with the maximum minus `now`, so the check itself does not overflow for the fake clock's times, which start at zero. The comparison includes equality, so the maximum counts as endless at time zero too. A length of zero or less is never endless, so a zero wait keeps its meaning even if a test has driven the clock to its limit. Clamping the sum to the maximum would avoid the overflow, but it would still leave the clock at its end whenever nothing is scripted.

In `read`, `endless` is true for a missing timeout or an endless one, and it replaces the plain check of `timeout` in both branches. With the key at five seconds, the comparison with the timeout is skipped and the clock advances by the three seconds that remain. With an empty script, `signal_` becomes `SIGHUP` and the clock stays where it is. In `waitForChange`, `until` becomes an optional that starts empty for an endless wait, and the first scripted signal or change fills it. Scripted keys still do not end that wait, so if only keys remain, it ends in a hang-up as well.

A stop needs its own rule, because a key or a resize does not continue a stopped process. An endless stop therefore looks for the next `Change::Continue` in the script and advances to it, leaving the event in place so that it is still told as a redraw. If there is none, the stop ends in `SIGHUP`, which is what a program gets when its shell goes away. I set it only when `signal_` is zero, so a signal that has already arrived is not overwritten.

I considered letting a scripted continue end a finite stop early too, but that would change existing scripts. The console tests use both a sixty-second stop at one second and a continue at two seconds, and a finite stop should go on lasting exactly as long as it was told. `stoppedFor_` is still reset on every path, now through `std::exchange`.

Tests should pin down a maximum-length `read` begun after time zero that returns a later key at its scripted time, and the same `read` with an empty script giving `SIGHUP` without moving the clock. `waitForChange` needs one case with a later signal and one with only keys. For stops, I would check a stop at one second with a continue at five, which should leave the clock at five seconds, and an endless stop with no continue, which should report a hang-up. A finite stop with a continue inside it should still run its full length.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace runtime::testing {
+
+namespace {
+
+// Whether a wait of this length, begun now, would last to the end of what the
+// clock can count: nanoseconds::max() is a wait without end at any time. A
+// length of zero ends at once, whatever the clock says.
+bool isEndless(std::chrono::nanoseconds now, std::chrono::nanoseconds length) {
+  return length > std::chrono::nanoseconds{0} && length >= std::chrono::nanoseconds::max() - now;
+}
+
+}  // namespace
 
 void FakeTerminal::schedule(Event event) {
   // Keep the script in time order; equal times keep the order given.
@@ -92,8 +103,20 @@
 
 void FakeTerminal::stop() {
   stopMarks_.push_back(output_.size());
-  clock_.advance(stoppedFor_);
-  stoppedFor_ = {};
+  const std::chrono::nanoseconds stopped = std::exchange(stoppedFor_, {});
+  if (!isEndless(clock_.now(), stopped)) {
+    clock_.advance(stopped);
+    return;
+  }
+  // A stop without end lasts until the next scripted continue. With none, the
+  // shell goes away some day, and its hang-up is what the program finds.
+  for (const Event& e : script_) {
+    if (e.change == Change::Continue && e.when > clock_.now()) {
+      clock_.advance(e.when - clock_.now());
+      return;
+    }
+  }
+  if (signal_ == 0) signal_ = SIGHUP;
 }
 
 bool FakeTerminal::waitForChange(std::chrono::nanoseconds timeout) {
@@ -102,14 +125,19 @@
   if (pendingSignal() != 0 || std::exchange(woken_, false)) return true;
   // Until the next signal or change, or the end of the timeout; keys do not
   // end the wait.
-  std::chrono::nanoseconds until = clock_.now() + timeout;
+  std::optional<std::chrono::nanoseconds> until;  // none: without end
+  if (!isEndless(clock_.now(), timeout)) until = clock_.now() + timeout;
   for (const Event& e : script_) {
-    if ((e.signal != 0 || e.change != Change::None) && e.when < until) {
+    if ((e.signal != 0 || e.change != Change::None) && (!until || e.when < *until)) {
       until = e.when;
       break;
     }
   }
-  clock_.sleepFor(until - clock_.now());
+  if (!until) {
+    signal_ = SIGHUP;  // nothing will ever end this wait
+    return true;
+  }
+  clock_.sleepFor(*until - clock_.now());
   applyDueChanges();
   woken_ = false;
   return true;
@@ -171,8 +199,9 @@
   }
   if (script_.empty() || script_.front().when > clock_.now()) {
     if (timeout && *timeout <= std::chrono::nanoseconds{0}) return {};
+    const bool endless = !timeout || isEndless(clock_.now(), *timeout);
     if (script_.empty()) {
-      if (!timeout) {
+      if (endless) {
         signal_ = SIGHUP;  // nobody will ever type again
       } else {
         clock_.advance(*timeout);
@@ -180,7 +209,7 @@
       return {};
     }
     const std::chrono::nanoseconds next = script_.front().when;
-    if (timeout && next > clock_.now() + *timeout) {
+    if (!endless && next > clock_.now() + *timeout) {
       clock_.advance(*timeout);
       return {};
     }
